PutFontName takes a font name exactly as it comes. Hosts that keep names in fixed-length strings fill them up with spaces or NUL characters, so "Arial" followed by such padding counts as a different font from "Arial", and GetFontName hands the padding back. Ignore spaces and NULs at either end of a font name, so that padded names select the font they mean. Characters inside the name must stay.

PutFontName compares the incoming name with font_.name through AreSame, which is a std::equal over all bytes, and calls ChangeFontName on any difference. The comparison has no notion of padding. The error numbers of this component follow the Basic family, and a fixed-length string there is filled with spaces after an assignment and holds NULs before one. A host that passes such a string therefore gives the engine a name that no font carries. The font library never fails for an unknown name but lets the closest face stand in, so the mistake would raise no error. Whether the library itself ignores outer blanks still has to be checked, but the false difference and the padded answer from GetFontName exist either way.

Take a current font of "Arial" and a put of "Arial" followed by 27 spaces. Today AreSame compares 5 bytes with 32, answers false, and ChangeFontName receives the 32-byte name, which GetFontName then returns. With the padding removed first, AreSame compares "Arial" with "Arial", ChangeFontName is not called, and GetFontName still returns "Arial". For "  Times New Roman" the stored name becomes "Times New Roman", because only the two leading spaces go and the inner ones stay.

I remove the padding in PutFontName and not in FindFont. FindFont serves the engine's own lookups, whereas the name that is stored also goes to the recorder, and the players probably look up their fonts from that. Cleaning the name only at lookup could make the engine measure with one face while a player draws with another, and GetFontName would still return the padding. Cleaning it on entry gives all of them one spelling. Making AreSame itself tolerant would not be enough either, since a really different padded name would still be stored with its padding.

The helper works on a std::string_view, so an unchanged name is recognised without a copy, and AreSame takes views for the same reason. A std::string is built only when the name differs, because ChangeFontName expects one. If memory runs out while that string is built, ChangeFontName has not been entered yet, so the font is still the old one. A name that consists of padding alone becomes the empty name and is treated as an empty name is now; I do not want to invent a default font or an error for it here. Tabs and other control characters are not padding of fixed-length strings, so they stay. The comparison remains sensitive to case.

Tests should pin down GetFontName after trailing spaces, trailing NULs and leading spaces, and also a name with inner spaces that must survive whole. A name of spaces only should read back as empty. It is also worth checking that text measured under a padded name is as wide as under the plain one. The visible change for a caller is that GetFontName no longer returns outer spaces or NULs that were put.

@@ -17,8 +17,20 @@
 
 // Byte by byte: a name has often just been written, in pieces, and memcmp would have to wait until
 // it can read them as one.
-bool AreSame(const std::string& name, const std::string& other) {
+bool AreSame(std::string_view name, std::string_view other) {
   return std::equal(name.begin(), name.end(), other.begin(), other.end(), std::equal_to<char>());
+}
+
+// What fills up a host's text of fixed length: blanks once it has been assigned, NULs before.
+constexpr std::string_view kPadding{" \0", 2};
+
+// The name without the padding at its ends; blanks within it belong to it. Empty when there is
+// nothing but padding. Good as long as `name`.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kPadding);
+  return name.substr(first, last - first + 1);
 }
 
 double TwipsPerEmOf(const FontDescription& font) {
@@ -49,8 +61,12 @@
 }
 
 void NativeEngine::PutFontName(const std::string& name) {
+  // The padding goes before anything else sees the name, so that the engine, the recorder and
+  // GetFontName all have the same one.
+  const std::string_view unpadded = WithoutPadding(name);
   // The names are compared byte for byte, so names differing only in case count as different.
-  if (!AreSame(name, font_.name)) ChangeFontName(name);
+  if (AreSame(unpadded, font_.name)) return;
+  ChangeFontName(std::string(unpadded));
 }
 
 void NativeEngine::PutFontSize(float points) {
